When LogonUI asks the change-password tile to stop while it is still connecting, the request goes unnoticed. The tile checks the domain's directory anyway and then opens the reset page in front of a user who has already cancelled.

Connect should honour a stop request made before the page opens, and leave the browser closed. The stopped attempt should then count neither as a completed change nor as an error: the user stays on the tile, with no status text. Each new Connect should also start clean, so that an earlier attempt's unreported outcome is not mistaken for its own.

ConnectInternal receives an IQueryContinueWithStatus, which serves two purposes: it shows status texts, and it tells the tile whether to go on. The opening steps of _openResetPage use it only for the text. After kConnectingMessage is shown, the code calls CanConnectToDomainLdap with configuration.ldap_timeout and then goes straight on to SSPRDialog::getInstance and StartDialog. QueryContinue is not called anywhere along that path, so a cancel has no effect there.

The directory probe is the step where this matters most. It takes a timeout, so it can presumably keep the user waiting for a noticeable time when the directory is slow or unreachable. That is exactly when a user is likely to cancel. If the directory does answer in the end, the browser opens on a page the user no longer wants.

Two questions to LogonUI cover this. The first comes right after the connecting text, so an early cancel avoids the probe altogether. The second comes right after the probe returns and before its result is judged. I want that order because a user who cancelled during a failing probe should not be told that the domain configuration could not be read. This means keeping the probe's result in a local variable first, and raising DomainNotAvailableException only if LogonUI still wants to go on.

I do not extend the questions to the time when the browser is running. WaitForDialog blocks until the browser ends, and SSPRDialog offers no public operation that closes a running browser. Polling would need a helper thread around that wait, and returning early would leave the page open behind a tile that claims to have stopped. Once the page is open, closing it is the user's way out, so the second question is the last one.

The answer needs careful reading. Going on is S_OK and stopping is S_FALSE, which is also a success code, so SUCCEEDED alone cannot tell them apart. I treat a success code other than S_OK as a stop. A failure code from the sink is not a request to stop, so the attempt continues in that case, as it does today.

_openResetPage returns void and reports trouble by throwing, and ConnectInternal already keeps what it catches in storedError for GetSerialization. A small local type thrown on a stop fits that path without a new member or a changed signature. I do not derive it from nc::Exception, because a cancel is not an error and has no meaningful code to translate. ConnectInternal catches it ahead of the general handler, so it is logged at info level instead of error, and then keeps it under the same mutex.

GetSerializationInternal needs its own answer for this case. Simply returning from _openResetPage would leave nothing stored, and the tile would report "Operation Completed" for a page that never opened. Reusing the error path would show an error to someone who only cancelled. So the stopped case returns CPGSR_NO_CREDENTIAL_NOT_FINISHED, a null status text and CPSI_NONE. The not-finished response leaves the user on the tile, where they can connect again. It is set explicitly because the other outcomes here finish the attempt.

Keeping a stop raises one more concern. LogonUI may well abandon a cancelled attempt without calling GetSerialization, and the kept stop would then still be there when a later Connect succeeds. That later success would be answered as unfinished. ConnectInternal therefore discards whatever is stored before it starts. This also drops an unreported error from an earlier Connect, which is right because that error says nothing about the new attempt. The discard comes after the null check, so a call refused with E_INVALIDARG loses nothing.

Take a sink that answers S_FALSE from the start, with a configured URL and a reachable directory. Today the probe runs, StartDialog opens the browser, and once it closes, GetSerialization reports the operation as completed. With the new behaviour neither the probe nor the browser starts, Connect still returns S_OK, and GetSerialization gives the not-finished answer without text. Now take a sink that answers S_OK first and S_FALSE after a probe that fails. Today the user sees the text for kDomainUnreadableMessage with CPSI_ERROR; afterwards they get the same silent, not-finished answer as in the first example.

Tests should pin down both of these sequences, including that the browser is not started. They should also check that a sink answering S_OK throughout still reaches StartDialog, and that a sink returning a failure code does too. A last case should stop one Connect, skip GetSerialization, let a second Connect succeed, and expect the completed outcome. The stop should also be reported only once, since _takeStoredError empties the stored value when it is read.

@@ -1,5 +1,7 @@
 // The change-password tile of the self-service reset page: Connect opens the page and waits for
-// the browser, GetSerialization reports the outcome; Windows never receives a credential.
+// the browser, GetSerialization reports the outcome; Windows never receives a credential. When
+// LogonUI asks Connect to stop before the page is open, the page stays closed and the user stays
+// on the tile.
 #include "credentials/change_password_sspr_credential.h"
 
 #include <string>
@@ -30,6 +32,30 @@
 constexpr int kOperationCompletedMessage = 79;   // "Operation Completed"
 constexpr int kDomainUnreadableMessage = 80;     // "Configuration information could not be read ..."
 
+// Raised when LogonUI asks Connect to stop before the reset page is open. It is no error, hence no
+// nc::Exception, but it is kept like one until GetSerialization answers for the attempt.
+struct ConnectStopped {};
+
+// Asks LogonUI whether the attempt goes on and raises ConnectStopped when it does not. The request
+// to stop is a success code other than S_OK; a sink that fails to answer has not asked to stop.
+void stopIfAsked(IQueryContinueWithStatus* pqcws)
+{
+    const HRESULT answer = pqcws->QueryContinue();
+    if (SUCCEEDED(answer) && answer != S_OK) throw ConnectStopped{};
+}
+
+// GetSerialization's answer for a stopped attempt: not finished, which leaves the user on the tile,
+// and no status text, since the user knows of the stop.
+HRESULT answerStopped(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE* pcpgsr,
+                      LPWSTR* ppszOptionalStatusText,
+                      CREDENTIAL_PROVIDER_STATUS_ICON* pcpsiOptionalStatusIcon)
+{
+    *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+    *ppszOptionalStatusText = nullptr;
+    *pcpsiOptionalStatusIcon = CPSI_NONE;
+    return S_OK;
+}
+
 HRESULT showStatus(IQueryContinueWithStatus* pqcws, int messageId)
 {
     const std::u16string text = nc::utf8ToWide(nc::i18n::getMessage(messageId));
@@ -106,8 +132,16 @@
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     if (pqcws == nullptr) return E_INVALIDARG;
+    // What an earlier Connect kept says nothing about this one: LogonUI may have given that
+    // attempt up without asking for its outcome.
+    _takeStoredError();
     try {
         _openResetPage(pqcws);
+    } catch (const ConnectStopped&) {
+        // Kept so that GetSerialization does not report a completed operation.
+        nc::logging::info("Connect stopped before the reset page was opened");
+        const std::lock_guard lock(storedErrorMutex);
+        storedError = std::current_exception();
     } catch (...) {
         // LogonUI learns of the error from GetSerialization, which reports it as a status text.
         nc::logging::error(nc::caughtExceptionText());
@@ -125,12 +159,16 @@
         throw nc::AbortLoginException(nc::err::QV_EFAIL, "SSPR URL is empty");
     }
     showStatus(pqcws, kConnectingMessage);
+    stopIfAsked(pqcws);
 
     // The reset page changes the password in the domain: without a directory that answers, there
     // is no point in opening it. The probe's own log lines tell a computer without a DNS domain
     // from a directory that cannot be reached.
-    if (!nc::domain::CanConnectToDomainLdap(configuration.ldap_timeout))
-        throw DomainNotAvailableException();
+    const bool domainAnswers = nc::domain::CanConnectToDomainLdap(configuration.ldap_timeout);
+    // The probe may have taken a while. A stop asked for meanwhile goes before its result, and
+    // this is the last time to ask: once the page is open, the user ends it by closing it.
+    stopIfAsked(pqcws);
+    if (!domainAnswers) throw DomainNotAvailableException();
 
     SSPRDialog& dialog = SSPRDialog::getInstance(configuration.proxy_server, false);
     dialog.StartDialog(configuration.idm_sspr_url);
@@ -166,6 +204,8 @@
         icon = CPSI_ERROR;
         try {
             std::rethrow_exception(stored);
+        } catch (const ConnectStopped&) {
+            return answerStopped(pcpgsr, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
         } catch (const DomainNotAvailableException&) {
             nc::logging::error("Domain not available");
             text = nc::i18n::getMessage(kDomainUnreadableMessage);
